While a dialog or another modal layer covers the page, the window still names the focused item on the page beneath as the reader's focus, although its list of nodes no longer holds that page. A focused item that is not a node itself is handed over as it is. A query by screen position goes by item order alone, so where two top nodes overlap it can name the one painted underneath. The focus answer should be a node from what the window currently shows, or none, and a position should give the topmost visible node painted there.

The window answers several questions for a screen reader, and they should all describe the same picture. The class exists so that a reader cannot wander onto the page a dialog blocks. shownNodes keeps that promise: it finds the topmost modal layer among the content item's children and lists only what belongs to it. The answers for focus and for a screen position do not hold to the same picture.

focusChild is the clearer case. It takes activeFocusItem from the window and passes it straight to queryAccessibleInterface. No modal layer is consulted, so if the active focus is still on a page button while a layer is open, the reader is given that button. A dialog probably takes the focus when it opens, but nothing in focusChild depends on that, and a layer that only sets modalLayer may well not do so.

focusChild has a second weakness. The focused item need not be a node at all: reader::isNode says an item is one when it has Accessible properties and is not ignored. A control can keep the active focus in an inner item that carries no such properties, while the control around it does. The reader then gets an interface for an item that appears nowhere among the nodes, instead of the control that a user would recognise.

childAt has a different fault. It runs from the last index down to zero and returns the first visible node whose rectangle contains the point. That treats list order as stacking order, and reader::childNodes gives item order. The two agree only while z values do not interfere. shownNodes itself already compares z when it picks a layer, so this file knows that item order is not enough.

Take two top nodes that are siblings directly under the content item: a banner declared first with z 5, and a page panel declared second with z 0, both covering the queried point. Today the loop starts at index 1, finds the panel and returns it, although the banner is painted over it. With the stacking order respected, the banner's place is the single pair (5, 0) and the panel's is (0, 1). The banner's is greater, so the banner is the answer.

The common piece is the item that everything shown lies in: the topmost modal layer, or the content item when no layer is open. I move the search out of shownNodes into a helper, shownRoot, with the same test, the same >= comparison and the same restriction to direct children. shownNodes then only decides whether that root is listed as a node itself or replaced by its child nodes. The list it returns must not change, so the isNode check still applies to a layer and not to the content item.

For focus, I walk from the focused item up through parentItem, remember the first node on the way, and accept it only if the walk reaches the shown root. If the walk runs out of parents first, the item lies outside what is shown and the answer is null. Checking the focused item against shownNodes directly would not work, because the focus may be deep inside a top node and the list holds only the top ones.

As an example, suppose a text control that is a node holds the focus in an inner item that is not. With no layer open, focusChild gives the interface of the inner item today, and will give that of the control. If a modal layer then opens and the focus stays put, today's answer remains the inner item on the page. The new walk climbs past the layer's siblings to the content item and beyond without meeting the layer, so it returns null.

I considered returning the layer's own node when the focus is on the blocked page, but that would claim a focus that the layer does not have. Null says that nothing shown is focused, and focusChild already gives null when there is no active focus item. The content item needs care too, since it can be the active focus item itself and is never listed as a node of the window. The walk therefore never picks it, and focus resting there yields null.

For positions, comparing only the z of the two nodes is not enough. reader::childNodes puts a plain child's own nodes in its place, so two top nodes can have different parents, and the z that decides may belong to a wrapper. I describe each node's place as the z and sibling position of every item from just below the root down to the node itself, outermost first. Comparing two such sequences lexicographically settles the order at the first level where the branches part, which is how sibling items are stacked.

The sibling position has to be in each pair. With z alone, two wrappers of equal z would look the same, and the comparison would go on to their children, where a higher z in the lower wrapper would win wrongly. With the position included, the later wrapper wins first, whatever its children say. Neither of two top nodes can contain the other, so their sequences always part at some level and no tie is left. Where every z is equal, the later node still wins, as it does today.

The alternative would be a separate recursive walk that visits children in painting order and stops at the first hit. That would repeat the rule for which items count as nodes, which reader::childNodes already owns, and the two could drift apart. Working from shownNodes guarantees that childAt only returns something that child can also return. It also means the list is built once per query, whereas the present loop calls child for each index and child asks for the list again. The place is computed only for nodes that contain the point, so the additional work stays small.

The existing filters in childAt remain: a node without an interface, one whose state is invisible, and one whose rectangle misses the point are all passed over. A destroyed window needs an explicit early return there, because shownRoot dereferences the window while shownNodes checks it first. The opening comment of the file also has to change, since it leaves focusChild out of the functions that follow the modal layer.

Tests should pin down both answers. For focus: a focused node comes back unchanged, a plain item inside a node gives that node, a page item gives null while a modal layer is visible and its node again once the layer is hidden, and an item inside the layer gives its nearest node there. For positions: overlapping siblings with z 5 and 0 in either declaration order, a node in a raised wrapper over a plain sibling, and equal z values, where the later one must win.

@@ -1,9 +1,9 @@
 /*
  * Presents a Qt Quick window to a screen reader as the root of its nodes. child, childCount,
- * indexOfChild and childAt all rest on shownNodes, which looks for a modal layer anew at each
- * question, so opening or closing a dialog changes the very next answer. The window is held by a
- * weak pointer: after it is destroyed the list is empty and the other answers fall back to
- * defaults.
+ * indexOfChild, childAt and focusChild all rest on shownRoot, which looks for a modal layer anew
+ * at each question, so opening or closing a dialog changes the very next answer. childAt follows
+ * the painting order, the others the item order. The window is held by a weak pointer: after it is
+ * destroyed the list is empty and the other answers fall back to defaults.
  */
 #include "window_accessible.h"
 
@@ -12,6 +12,10 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mirvex {
 
@@ -25,10 +29,55 @@
     return item->isVisible() && (item->inherits("mirvex::DialogRoute") || item->property("modalLayer").toBool());
 }
 
+// The item that everything shown to a reader lies in: the topmost modal layer by stacking order, the later one
+// among equals, or the content item while no layer is open.
+QQuickItem* shownRoot(const QQuickWindow* window)
+{
+    QQuickItem* content = window->contentItem();
+    QQuickItem* top = nullptr;
+    // Only direct children of the content item count as layers. With z values 10, 10 and 5 the
+    // second wins: it replaces the first because of >=, and the third is lower.
+    for (QQuickItem* child : content->childItems()) {
+        if (isModalLayer(child) && (!top || child->z() >= top->z()))
+            top = child;
+    }
+    return top ? top : content;
+}
+
 QAccessibleInterface* windowFactory(const QString&, QObject* object)
 {
     auto* window = qobject_cast<QQuickWindow*>(object);
     return window ? new WindowAccessible(window) : nullptr;
+}
+
+// The z and the position among its siblings of each item on the way from a root down to an item, outermost
+// first. Of two items that do not contain one another, the one with the greater place is painted above.
+using StackPlace = std::vector<std::pair<qreal, qsizetype>>;
+
+// The item must lie within the root; the root's own place is empty.
+StackPlace stackPlace(QQuickItem* item, const QQuickItem* root)
+{
+    StackPlace place;
+    for (QQuickItem* step = item; step != root; step = step->parentItem())
+        place.emplace_back(step->z(), step->parentItem()->childItems().indexOf(step));
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The nearest node at or above an item within what the window shows. None when the item lies outside that,
+// e.g. on the page under a modal layer, or when no node holds it.
+QQuickItem* shownNodeOf(QQuickItem* item, const QQuickWindow* window)
+{
+    const QQuickItem* root = shownRoot(window);
+    QQuickItem* node = nullptr;
+    for (QQuickItem* step = item; step; step = step->parentItem()) {
+        // The content item is never listed: the window itself stands for it.
+        if (!node && step != window->contentItem() && reader::isNode(step))
+            node = step;
+        if (step == root)
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,20 +93,12 @@
 {
     if (!window)
         return {};
-    QQuickItem* content = window->contentItem();
-    // The topmost modal layer by stacking order, the later one among equals.
-    QQuickItem* top = nullptr;
-    // Only direct children of the content item count as layers. With z values 10, 10 and 5 the
-    // second wins: it replaces the first because of >=, and the third is lower.
-    for (QQuickItem* child : content->childItems()) {
-        if (isModalLayer(child) && (!top || child->z() >= top->z()))
-            top = child;
-    }
+    QQuickItem* root = shownRoot(window);
     // A layer that is a node itself is the single top node, and its contents are reached through
     // it; otherwise its own nodes stand in for it.
-    if (top)
-        return reader::isNode(top) ? QList<QQuickItem*>{top} : reader::childNodes(top);
-    return reader::childNodes(content);
+    if (root != window->contentItem() && reader::isNode(root))
+        return QList<QQuickItem*>{root};
+    return reader::childNodes(root);
 }
 
 bool WindowAccessible::isValid() const
@@ -94,21 +135,35 @@
     return int(shownNodes(m_window).indexOf(qobject_cast<QQuickItem*>(child->object())));
 }
 
+// The top node painted above the others at the point, which need not be the last one in the list.
 QAccessibleInterface* WindowAccessible::childAt(int x, int y) const
 {
-    for (int i = childCount() - 1; i >= 0; --i) {
-        QAccessibleInterface* node = child(i);
-        if (node && !node->state().invisible && node->rect().contains(x, y))
-            return node;
+    if (!m_window)
+        return nullptr;
+    const QQuickItem* root = shownRoot(m_window);
+    const QList<QQuickItem*> items = shownNodes(m_window);
+    QAccessibleInterface* hit = nullptr;
+    StackPlace hitPlace;
+    for (QQuickItem* item : items) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
+        if (!node || node->state().invisible || !node->rect().contains(x, y))
+            continue;
+        StackPlace place = stackPlace(item, root);
+        if (!hit || hitPlace < place) {
+            hit = node;
+            hitPlace = std::move(place);
+        }
     }
-    return nullptr;
+    return hit;
 }
 
-// The focused item may lie at any depth, so its node need not be one of child()'s.
+// The focused item may lie at any depth, so its node need not be one of child()'s. An item that is no node
+// itself answers with the nearest node around it, and focus left under a modal layer is not reported.
 QAccessibleInterface* WindowAccessible::focusChild() const
 {
     QQuickItem* focused = m_window ? m_window->activeFocusItem() : nullptr;
-    return focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+    QQuickItem* node = focused ? shownNodeOf(focused, m_window) : nullptr;
+    return node ? QAccessible::queryAccessibleInterface(node) : nullptr;
 }
 
 QString WindowAccessible::text(QAccessible::Text type) const
